The cartoons screen tests read only the elements each of them has in mind. After a press of another episode nothing checks the title or the selected button, and once episode 1 is watched nobody looks at the "new" marks of episodes 3 and 4. A slip in a neighbouring element would therefore pass.

At the main steps of opening, pressing, failing and loading, the tests should compare the current episode, title, selected buttons, "new" marks, spinner and offline picture together, with a readable failure. Please also cover several films becoming ready in turn, and several failing in turn. No existing check may be lost.

The weakness is in what the tests leave unread. In the press test, the step that moves from episode 5 to episode 2 checks getCurrentEpisode(), the offline picture and the spinner, but it reads neither the title nor the selection. If the screen kept "Episode 5" under the frame while episode 2 was current, that step would still pass. The step just before it, for episode 5, does read the title and the selection, so the omission looks accidental.

The "new" mark has the same problem. Before anything is watched, the test reads the marks of buttons 1 to 4. After onVideoWatched(0) it reads only buttons 1 and 2, and on the second visit it reads only button 1. A fault that cleared the mark of episode 3 as well would go unseen, although the loop at the top of the same test had just shown that this mark was there.

I want one comparison that covers what a player sees: the current episode, the title, the selected buttons, the marked buttons, the spinner and the offline picture. The fixture already has selectedButtons, which walks the row called CIC and collects the number of each button that shows as selected. The marks need the same walk with a different condition. So I move the loop into buttonsWhere, which takes that condition, and let selectedButtons and markedButtons each pass their own.

For the comparison I choose a line of text. A struct with an equality operator would work too, but it would also need a printer before a failure said anything useful, while googletest prints two strings as they are. The text names each field, so a mismatch can be read directly. An empty list of numbers is written as "none", because a field with nothing after its equals sign is easy to overlook.

The expected side is built by showing and the actual side by look, and both go through lookText, so the two cannot drift apart in spelling. showing takes the current number, the marked numbers and the state of the holder. It derives the title and the selection from the number, which is right for these tests because their lists use the default title, "Episode" and the number. The holder is an enum with three values, since a call ending in two booleans would be hard to read.

Here is the press of episode 2 with values. The new expectation is "current=2 title=Episode 2 selected=2 new=1,2,3,4 spinner=on offline=off". Suppose a fault leaves the old title in place. The present three checks see 2, a hidden offline picture and a running spinner, and they pass. The new check gets "title=Episode 5" in the middle of the line and fails, and the message shows which field is wrong.

The second example is the report that episode 1 is watched. The present lines ask whether mark 1 is off and mark 2 is on. If mark 3 went off too, both answers would still be right. Under the new lines the expected vector holds 2, 3 and 4, while the row would give 2 and 4, so the test fails. With the screen behaving properly, both forms pass.

I leave the episode page itself out of the line. Whether it is shown is the state of EpisodePlayerProxy and not of an element in the view, and some tests call onThumbnailFailed on the screen directly, without the proxy taking part. In that situation the proxy's answer depends on who cleans up, which these tests do not settle. The existing isShown check after the press of episode 5 stays as it is.

The holder states need care, because each check must hold for the program as it stands. The refusal test already expects the spinner off and the offline picture visible after a failed page, and that is what HOLDER_FAILED stands for. The queue test expects that a loaded report stops only the spinner, which gives HOLDER_READY. A press that asks for a page hides the picture and turns the spinner, which gives HOLDER_LOADING. A failure reported by hand probably follows the same path as the refused address, since both arrive through onThumbnailFailed.

I do not use the full line before the first episode has become current. What the title and the spinner hold in that first half second is not stated by these checks, and guessing would pin down something nobody decided. In the opening test the comparison therefore comes after the second call of frames, where the current episode is already expected. The table there gains one column for the marks: with 1 and 2 watched it holds 3 and 4, and with all four watched it is empty.

The test with unusual numbers profits as well. The ids 10000, 995, -1000 and 9000 are supposed to do nothing, but today only the current episode and the absence of an active child show that. I take the expected line before the loop and compare it again afterwards, so a title or a mark changed by a stray id is caught. Episodes 0 and 8999 are both marked, because both have a film and neither is watched.

Two sequences deserve tests of their own. In the first, the films become ready in the order 3, 1, 4, 2. The order is mixed so that a fault which clears marks from the left, or always clears the first one, shows at the first step. After each report I read the marks at once, then run one frame for the queued loaded report and compare the whole line. I also open the saved preferences file again and check the four watched keys against the marks that are left.

The second sequence lets the pages of 2, 4, 3 and 1 fail one after another. Each press must bring back the spinner and hide the picture left by the previous failure, and each failure must leave all four marks in place. It finishes by reading the watched preferences, because a film that could not be played must not count as watched. The present press test goes through one such failure only, and its next episode is the one without a film.

Where a combined comparison takes over from single checks, it contains the same facts, so nothing is loosened. The conditions are the same too: isEnabled for the spinner and the marks, visible for the offline picture. The touch flag of the offline picture, the queue lengths and the preference of the refused episode are not part of the line, so they keep their own checks. The ASSERT at the start of the queue test also remains an ASSERT, since the steps after it make no sense from any other state.

@@ -164,8 +164,8 @@
         auto* text = dynamic_cast<Text*>(find(screen, "CNH"));
         return text && text->getString() ? text->getString()->asUtf8() : "<none>";
     }
-    // The numbers whose buttons show as selected.
-    std::vector<int> selectedButtons(CartoonsController* screen)
+    // The numbers of the buttons the condition holds for, in the order of the row.
+    static std::vector<int> buttonsWhere(CartoonsController* screen, bool (*holds)(SelectableAnimatedButton*))
     {
         // Walks the whole row instead of asking for one expected button, so a previous button left
         // selected would turn up as a second number. The episode number is the button's id less
@@ -174,10 +174,54 @@
         HBox* row = dynamic_cast<HBox*>(find(screen, "CIC"));
         for (int i = 0; row && i < row->childrenCount(); ++i) {
             auto* b = dynamic_cast<SelectableAnimatedButton*>(row->getChild(i));
-            if (b && b->selection && b->selection->isEnabled())
+            if (b && holds(b))
                 out.push_back(b->buttonID - CartoonsController::BUTTON_EPISODE);
         }
         return out;
+    }
+    // The numbers whose buttons show as selected.
+    static std::vector<int> selectedButtons(CartoonsController* screen)
+    {
+        return buttonsWhere(screen, [](SelectableAnimatedButton* b) { return b->selection && b->selection->isEnabled(); });
+    }
+    // The numbers whose buttons carry the "new" mark.
+    static std::vector<int> markedButtons(CartoonsController* screen)
+    {
+        return buttonsWhere(screen, [](SelectableAnimatedButton* b) {
+            BaseElement* mark = b->getChildWithName(S("EXM"));
+            return mark && mark->isEnabled();
+        });
+    }
+
+    // What the holder shows under the page: the spinner, nothing, or the offline picture.
+    enum Holder { HOLDER_LOADING, HOLDER_READY, HOLDER_FAILED };
+
+    static std::string listed(const std::vector<int>& numbers)
+    {
+        std::string out;
+        for (int n : numbers)
+            out += (out.empty() ? "" : ",") + std::to_string(n);
+        return out.empty() ? "none" : out;
+    }
+    static std::string lookText(int current, const std::string& caption, const std::vector<int>& selected,
+                                const std::vector<int>& marked, bool spinner, bool offline)
+    {
+        return "current=" + std::to_string(current) + " title=" + caption + " selected=" + listed(selected) +
+               " new=" + listed(marked) + " spinner=" + (spinner ? "on" : "off") + " offline=" + (offline ? "on" : "off");
+    }
+    // The screen's elements as one line of text, so that a test compares them together and a
+    // failure names the one that differs. Whether the page shows is the proxy's to say, not the view's.
+    static std::string look(CartoonsController* screen)
+    {
+        return lookText(screen->getCurrentEpisode(), title(screen), selectedButtons(screen), markedButtons(screen),
+                        find(screen, "TP")->isEnabled(), find(screen, "TO")->visible);
+    }
+    // The line look() should give: `current` alone is selected, under the title episode() makes
+    // from its number.
+    static std::string showing(int current, const std::vector<int>& marked, Holder holder)
+    {
+        return lookText(current, "Episode " + std::to_string(current), std::vector<int>{current}, marked,
+                        holder == HOLDER_LOADING, holder == HOLDER_FAILED);
     }
 
     EpisodeListManager* manager = nullptr;
@@ -195,17 +239,19 @@
         int pack;
         std::vector<int> watched;
         int selected;
+        std::vector<int> marked;
     };
     // The two kinds of pack without a film of their own differ. Pack 4 has an episode that cannot
     // play, so the choice falls to the last playable one, 4, although nothing is watched. Pack 8
     // has no episode at all and follows the menu's rule: with 1 watched, it opens 2.
+    // The last column is the "new" marks: the episodes with a film, less the watched ones.
     const Case cases[] = {
-        {"the menu: the first one not watched", -1, {1, 2}, 3},
-        {"the menu, all watched: the last playable one", -1, {1, 2, 3, 4}, 4},
-        {"pack 3's button: its episode even though watched", 3, {4}, 4},
-        {"pack 0's button", 0, {}, 1},
-        {"pack 4's episode has no film: the last playable one", 4, {}, 4},
-        {"pack 8 has no episode: as from the menu", 8, {1}, 2},
+        {"the menu: the first one not watched", -1, {1, 2}, 3, {3, 4}},
+        {"the menu, all watched: the last playable one", -1, {1, 2, 3, 4}, 4, {}},
+        {"pack 3's button: its episode even though watched", 3, {4}, 4, {1, 2, 3}},
+        {"pack 0's button", 0, {}, 1, {1, 2, 3, 4}},
+        {"pack 4's episode has no film: the last playable one", 4, {}, 4, {1, 2, 3, 4}},
+        {"pack 8 has no episode: as from the menu", 8, {1}, 2, {2, 3, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -223,9 +269,7 @@
         frames(screen, 0.45f);
         EXPECT_EQ(-1, screen->getCurrentEpisode()) << "not before half a second";
         frames(screen, 0.1f);
-        EXPECT_EQ(c.selected, screen->getCurrentEpisode());
-        EXPECT_EQ(std::vector<int>{c.selected}, selectedButtons(screen));
-        EXPECT_EQ("Episode " + std::to_string(c.selected), title(screen));
+        EXPECT_EQ(showing(c.selected, c.marked, HOLDER_LOADING), look(screen));
         screen->deactivate();
     }
 }
@@ -256,11 +300,10 @@
     // onThumbnailFailed puts the report in a queue, and the screen acts on it in its next update.
     // Without this frame the offline picture would not be visible yet.
     frames(screen, kStep);
-    BaseElement* offline = find(screen, "TO");
-    ASSERT_TRUE(offline->visible);
+    const std::string failed = showing(1, {1, 2, 3, 4}, HOLDER_FAILED);
+    ASSERT_EQ(failed, look(screen));
     screen->onButtonPressed(CartoonsController::BUTTON_EPISODE + 1);
-    EXPECT_TRUE(offline->visible) << "a press of the current episode leaves the page as it is";
-    EXPECT_EQ(1, screen->getCurrentEpisode());
+    EXPECT_EQ(failed, look(screen)) << "a press of the current episode leaves the page as it is";
 
     // Episode 5 has a button because its number is in range. The missing film takes away its touch
     // and its "new" mark, not its place in the row.
@@ -271,35 +314,29 @@
     EXPECT_FALSE(noFilm->getChildWithName(S("EXM"))->isEnabled()) << "no film, nothing new to watch";
     // Reached all the same (a popup closing after it was the last pressed): title and selection only.
     screen->onEpisodePressed(CartoonsController::BUTTON_EPISODE + 5);
-    EXPECT_EQ(5, screen->getCurrentEpisode());
-    EXPECT_EQ("Episode 5", title(screen));
-    EXPECT_EQ(std::vector<int>{5}, selectedButtons(screen));
     // The offline picture serves as a witness here: asking for a page hides it, as the press of
     // episode 2 below shows. Still visible, it proves that no page was requested for episode 5.
-    EXPECT_TRUE(offline->visible) << "no page was asked for";
+    EXPECT_EQ(showing(5, {1, 2, 3, 4}, HOLDER_FAILED), look(screen)) << "no page was asked for";
     EXPECT_FALSE(EpisodePlayerProxy::shared()->isShown()) << "the page of episode 1 went";
 
     screen->onButtonPressed(CartoonsController::BUTTON_EPISODE + 2);
-    EXPECT_EQ(2, screen->getCurrentEpisode());
-    EXPECT_FALSE(offline->visible) << "a new page: the offline picture goes";
-    EXPECT_TRUE(find(screen, "TP")->isEnabled()) << "and the spinner turns";
+    EXPECT_EQ(showing(2, {1, 2, 3, 4}, HOLDER_LOADING), look(screen))
+        << "a new page: the offline picture goes and the spinner turns";
 }
 
 TEST_F(CartoonsScreen, TheNewMarkGoesWhenTheFilmIsReadyAndStaysGoneNextVisit)
 {
     setStandardList();
     CartoonsController* screen = open(-1);
-    // Stops at 4, because episode 5 has no film and so no mark from the start.
-    for (int n = 1; n <= 4; ++n)
-        EXPECT_TRUE(button(screen, n)->getChildWithName(S("EXM"))->isEnabled()) << n;
+    // Without 5, because that episode has no film and so no mark from the start.
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), markedButtons(screen));
     frames(screen, 0.6f);
     // The page reports its film ready: loaded, then watched with the episode's index.
     screen->onThumbnailLoaded();
     screen->onVideoWatched(0);
     // No update runs between the report and this check, so the mark must go within onVideoWatched
     // itself and not through the queue used for the thumbnail reports.
-    EXPECT_FALSE(button(screen, 1)->getChildWithName(S("EXM"))->isEnabled());
-    EXPECT_TRUE(button(screen, 2)->getChildWithName(S("EXM"))->isEnabled());
+    EXPECT_EQ((std::vector<int>{2, 3, 4}), markedButtons(screen));
     // Saved at once: the profile's file has it before anything else saves.
     platform::storage::UserDefaults saved(dir.file("userdefaults.txt"));
     // This reads the file through a second storage object, not through the preferences in memory,
@@ -310,8 +347,58 @@
     // The second screen takes its marks from the preferences when it is built. With 1 watched, the
     // menu's rule moves on to 2.
     CartoonsController* again = open(-1);
-    EXPECT_FALSE(button(again, 1)->getChildWithName(S("EXM"))->isEnabled());
+    EXPECT_EQ((std::vector<int>{2, 3, 4}), markedButtons(again));
     EXPECT_EQ(2, again->getSelected()) << "the first one not watched now";
+}
+
+TEST_F(CartoonsScreen, EachReadyFilmTakesTheMarkOfItsOwnEpisodeAndNoOther)
+{
+    struct Step {
+        int number;
+        std::vector<int> marked; // once its film is ready
+    };
+    // Not in the order of the row, so that marks cleared from the left would show at once.
+    const Step steps[] = {{3, {1, 2, 4}}, {1, {2, 4}}, {4, {2}}, {2, {}}};
+    setStandardList();
+    CartoonsController* screen = open(-1);
+    frames(screen, 0.6f);
+    std::vector<int> marked = {1, 2, 3, 4};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.number);
+        screen->onButtonPressed(CartoonsController::BUTTON_EPISODE + step.number);
+        EXPECT_EQ(showing(step.number, marked, HOLDER_LOADING), look(screen)) << "a press alone takes no mark";
+        screen->onThumbnailLoaded();
+        screen->onVideoWatched(step.number - 1);
+        marked = step.marked;
+        EXPECT_EQ(marked, markedButtons(screen));
+        // The loaded report waits in the queue for this frame.
+        frames(screen, kStep);
+        EXPECT_EQ(showing(step.number, marked, HOLDER_READY), look(screen));
+        // The file agrees with the row: watched is what has lost its mark.
+        platform::storage::UserDefaults saved(dir.file("userdefaults.txt"));
+        for (int n = 1; n <= 4; ++n) {
+            const bool watched = std::count(marked.begin(), marked.end(), n) == 0;
+            EXPECT_EQ(watched, saved.boolForKey(watchedKey(n)->asUtf8().c_str())) << n;
+        }
+    }
+}
+
+TEST_F(CartoonsScreen, APageThatFailedGivesWayToTheNextOneAndLeavesItsEpisodeNew)
+{
+    const std::vector<int> all = {1, 2, 3, 4};
+    setStandardList();
+    CartoonsController* screen = open(-1);
+    frames(screen, 0.6f);
+    for (int number : {2, 4, 3, 1}) {
+        SCOPED_TRACE(number);
+        // From the second round on, the picture of the failure before has to go here.
+        screen->onButtonPressed(CartoonsController::BUTTON_EPISODE + number);
+        EXPECT_EQ(showing(number, all, HOLDER_LOADING), look(screen));
+        screen->onThumbnailFailed();
+        frames(screen, kStep);
+        EXPECT_EQ(showing(number, all, HOLDER_FAILED), look(screen));
+        EXPECT_FALSE(preferences->getBooleanForKey(watchedKey(number))) << "a failed film is not watched";
+    }
 }
 
 TEST_F(CartoonsScreen, OpeningCountsTheVisitTellsTheAdLayerAndStopsTheMusic)
@@ -344,21 +431,18 @@
     setStandardList();
     CartoonsController* screen = open(-1);
     frames(screen, 0.6f);
-    BaseElement* spinner = find(screen, "TP");
-    BaseElement* offline = find(screen, "TO");
-    ASSERT_TRUE(spinner->isEnabled());
+    ASSERT_EQ(showing(1, {1, 2, 3, 4}, HOLDER_LOADING), look(screen));
     // Both reports arrive within the same frame. Were they taken together, the spinner would stop
     // and the offline picture appear in one update, and the state between them could not be seen.
     screen->onThumbnailLoaded();
     screen->onThumbnailFailed();
     EXPECT_EQ(2u, screen->queuedThumbnailEvents());
     screen->update(kStep);
-    EXPECT_FALSE(spinner->isEnabled());
-    EXPECT_FALSE(offline->visible) << "loaded: only the spinner stops";
+    EXPECT_EQ(showing(1, {1, 2, 3, 4}, HOLDER_READY), look(screen)) << "loaded: only the spinner stops";
     EXPECT_EQ(1u, screen->queuedThumbnailEvents());
     screen->update(kStep);
-    EXPECT_TRUE(offline->visible);
-    EXPECT_TRUE(offline->getTouchModeValue(YTOUCH_TOUCHABLE));
+    EXPECT_EQ(showing(1, {1, 2, 3, 4}, HOLDER_FAILED), look(screen));
+    EXPECT_TRUE(find(screen, "TO")->getTouchModeValue(YTOUCH_TOUCHABLE));
     EXPECT_EQ(0u, screen->queuedThumbnailEvents());
     // The offline picture does nothing but click when tapped.
     sounds->calls.clear();
@@ -380,13 +464,12 @@
     frames(screen, 0.5f + 2 * kStep);
     ASSERT_EQ(1, screen->getCurrentEpisode());
     EXPECT_FALSE(EpisodePlayerProxy::shared()->isShown());
-    EXPECT_TRUE(find(screen, "TO")->visible);
-    EXPECT_FALSE(find(screen, "TP")->isEnabled());
-    EXPECT_TRUE(button(screen, 1)->getChildWithName(S("EXM"))->isEnabled()) << "not watched";
+    EXPECT_EQ(showing(1, {1, 2}, HOLDER_FAILED), look(screen)) << "refused, and not watched";
     EXPECT_FALSE(preferences->getBooleanForKey(watchedKey(1)));
 
     // Another episode's page goes over the holder, inside the screen's view.
     screen->onButtonPressed(CartoonsController::BUTTON_EPISODE + 2);
+    EXPECT_EQ(showing(2, {1, 2}, HOLDER_LOADING), look(screen));
     BaseElement* page = EpisodePlayerProxy::shared()->getView();
     ASSERT_NE(nullptr, page);
     // The page's view comes from a shared proxy and is put into the active view while it shows.
@@ -442,15 +525,18 @@
     // or less.
     EXPECT_EQ(0, screen->getSelected());
     frames(screen, 0.6f);
-    // 1000 + 9000 and 1000 - 5 land nowhere; the current episode stays.
-    for (int id : {10000, 995, -1000, 9000})
+    const std::string started = showing(0, {0, 8999}, HOLDER_LOADING);
+    ASSERT_EQ(started, look(screen));
+    // 1000 + 9000 and 1000 - 5 land nowhere; the screen stays as it was.
+    for (int id : {10000, 995, -1000, 9000}) {
         screen->onButtonPressed(id);
-    EXPECT_EQ(0, screen->getCurrentEpisode());
+        EXPECT_EQ(started, look(screen)) << id;
+    }
     // No child became active either, so none of the four ids was taken for another button that
     // opens something.
     EXPECT_EQ(nullptr, screen->activeChild());
     screen->onButtonPressed(CartoonsController::BUTTON_EPISODE + 8999);
-    EXPECT_EQ(8999, screen->getCurrentEpisode());
+    EXPECT_EQ(showing(8999, {0, 8999}, HOLDER_LOADING), look(screen));
 }
 
 TEST_F(CartoonsScreen, TheBackActionHidesAPopupFirstAndTheSameEpisodeShowsAgainAfterIt)
